`Canvas::drawPoints` passes on only the colour and the stroke width of its paint. A gradient shader, a mask blur or `antiAlias` set on that paint is silently dropped, although the other shape calls honour them, so a chart cannot draw glowing or gradient-coloured markers with it.

Points should be painted with the paint's shader, mask blur and antialiasing setting. They should stay round dots `strokeWidth` across, and overlapping translucent dots without a blur should look as they do now. Blurring many points should not need a separate blur for each point.

`drawPoints` loops over the points and calls `drawCircle` with `Paint{paint.color}`. That temporary paint holds the caller's colour and whatever defaults `Paint` has for the rest, and `strokeWidth` survives only because half of it becomes the radius. The comment above the loop admits that a shader or mask blur has no effect. `antiAlias` is lost in the same way, which the comment does not mention. The routine that finally draws the dots can handle all three settings, so the cause lies entirely in this forwarding.

The smallest remedy would be to copy the paint, force its style to `PaintStyle::fill` and keep calling `drawCircle` for each point. That gives the right shader and antialiasing, but with a mask blur every dot goes through `paintInLayer` and `gaussianBlur` separately. A scatter plot with 500 markers would create and blur 500 layers, which is a poor price for one call that already has all the points in hand.

The opposite remedy is to put all the ellipses into one `QPainterPath` and draw it once. That costs one layer, but it changes results that callers get today. `QPainterPath` uses the odd-even rule by default, so the overlap of two dots would become a hole. With the winding rule, two half-transparent dots would merge into one flat shape, whereas today the second dot is composited over the first and the overlap is denser. I want to keep that for unblurred points.

So I keep one `fillPath` per dot, but let all the dots share one layer when there is a blur. The layer code in `draw` is tied to a single path at present, because it takes its bounds from `path.boundingRect()` and calls `once`. I move it into a file-local function, `paintBlurredShapes`, which takes the bounds, the sigma and a callable that draws into a given `QPainter`. `draw` passes `once` to it, and `drawPoints` passes its own loop. The callable is a `std::function`, so I include `<functional>` directly.

The layer margin needs care during that move. Today `m` is three sigmas plus the stroke width for a stroke. The blur's share belongs in the shared function, while the stroke's share depends on the shape, so `draw` widens its bounds by `strokeWidth` before handing them over. With sigma 2 and a stroke of 4 that is 4 and then 6, still 10 on each side, and a fill still gets 6. The device sigma and the `std::ceil(3 * deviceSigma)` argument are computed as before, so blurred rectangles, circles and paths keep their margins.

The brush is the other shared piece. `draw` picks the gradient when `paint.shader` is set and the plain colour otherwise, and points need the same rule. I put that choice in a small function, `brushFor`, so that the two places cannot drift apart. Because `gradientBrush` receives `paint.shaderRect`, one gradient runs across the whole set of points instead of restarting in each dot, which is what a caller colouring a series would expect.

Take points (10,10) and (30,10) with a red colour, `strokeWidth` 4 and `maskBlurSigma` 2, at a device pixel ratio of 1. Under the present lines the result is two unblurred red dots of radius 2. Under the new ones the dots' bounds run from 8 to 32 in x and from 8 to 12 in y. The layer grows by 6 on each side, to 2 to 38 and 2 to 18, and both dots are blurred together with a device sigma of 2. If the same paint has a shader and no blur, the present result is two plain red dots, while the new one fills each dot with the gradient's colours at its position.

An empty vector draws nothing today, and it must not produce a layer consisting only of blur margin. The bounds start as a default `QRectF` and are united with one rectangle per dot, so no points, or a `strokeWidth` of 0, leaves them null and the blurred branch returns early. The unblurred branch needs no such check, because its loop simply has nothing to fill. One cost remains: two blurred points far apart share a layer that spans the gap between them. I accept that, since a single call usually covers one compact region and the alternative scales with the number of points.

Some things stay as they are on purpose. The dots are filled even when the paint's style is a stroke, and its cap and join do not alter their round form, so I state that in the comment. Callers who already pass a shader, a blur or `antiAlias` set to false with their points will see different output, which is the purpose of the change. A caller who sets only a colour and a width should see the same dots, provided the `Paint` defaults are a fill with antialiasing on, which is probably so but has to be checked in its declaration.

Tests should render into an image and read pixels. One should check that two points under a horizontal gradient differ in colour, and another that a blurred point leaves some alpha just outside its radius. A third should turn antialiasing off and find only fully opaque or fully transparent pixels for an opaque colour. Two overlapping half-transparent dots should stay denser in the overlap, and an empty vector with a blur should leave the image untouched. A blurred stroked rectangle is also worth pinning, because its margin is now computed in two steps.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing calls into QPainter work and lets custom painters take part in the view tree.
- * Shapes are built as a QPainterPath and go through one draw routine, which fills or strokes
- * directly, or through a blurred layer when the paint asks for a mask blur; text, images, clips
+ * Shapes are built as QPainterPaths and filled or stroked directly, or through a blurred layer
+ * when the paint asks for a mask blur (a set of points shares one layer); text, images, clips
  * and transforms go to the context's painter without it. A custom paint view hands its painters to
  * a render box, which wraps the current paint context in a Canvas and runs one painter behind the
  * child and the other in front.
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "toolkit/core/debug_print.h"
@@ -27,6 +28,25 @@
 namespace {
 // Qt measures degrees counter-clockwise on screen; ours turn clockwise.
 double toQtDegrees(double radians) { return -radians * 180.0 / std::numbers::pi; }
+
+// A shader wins over the colour, for strokes as well as fills.
+QBrush brushFor(const Paint& paint) {
+  return paint.shader ? gradientBrush(*paint.shader, paint.shaderRect) : QBrush(toQColor(paint.color));
+}
+
+// Draws the shapes into one layer and blurs it as a whole. The bounds enclose what the shapes cover
+// before the blur.
+void paintBlurredShapes(PaintContext& context, QRectF bounds, double sigma,
+                        const std::function<void(QPainter&)>& shapes) {
+  // Room for the blur's tail: sigma 2 gives 3 * 2 = 6 on each side.
+  const double m = 3 * sigma;
+  // The blur works on image pixels, so sigma is scaled first: 2 at a pixel ratio of 2 becomes 4,
+  // and its reach 12 pixels.
+  const double deviceSigma = sigma * context.devicePixelRatio;
+  paintInLayer(
+      context, bounds.adjusted(-m, -m, m, m), [&](PaintContext& inner) { shapes(inner.painter); }, {}, 1,
+      [&](QImage& image) { gaussianBlur(image, deviceSigma); }, std::ceil(3 * deviceSigma));
+}
 }  // namespace
 
 // Qt's arcTo joins the current point to the arc's start with a line. An empty path would draw that
@@ -58,8 +78,7 @@
   auto once = [&](QPainter& p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, paint.antiAlias);
-    // A shader wins over the colour, for strokes as well as fills.
-    QBrush brush = paint.shader ? gradientBrush(*paint.shader, paint.shaderRect) : QBrush(toQColor(paint.color));
+    QBrush brush = brushFor(paint);
     if (paint.style == PaintStyle::fill) {
       p.fillPath(path, brush);
     } else {
@@ -78,15 +97,10 @@
     once(context_.painter);
     return;
   }
-  // Room around the path for the blur's tail and the stroke's width: sigma 2 with a stroke of 4
-  // gives 3 * 2 + 4 = 10 on each side, a fill just 6.
-  const double m = 3 * paint.maskBlurSigma + (paint.style == PaintStyle::stroke ? paint.strokeWidth : 0);
-  // The blur works on image pixels, so sigma is scaled first: 2 at a pixel ratio of 2 becomes 4,
-  // and its reach 12 pixels.
-  const double deviceSigma = paint.maskBlurSigma * context_.devicePixelRatio;
-  paintInLayer(
-      context_, path.boundingRect().adjusted(-m, -m, m, m), [&](PaintContext& inner) { once(inner.painter); }, {}, 1,
-      [&](QImage& image) { gaussianBlur(image, deviceSigma); }, std::ceil(3 * deviceSigma));
+  // A stroke reaches past the path, so its width widens the bounds before the blur's own margin is
+  // added: a stroke of 4 with sigma 2 gets 4 + 6 = 10 on each side, a fill just 6.
+  const double w = paint.style == PaintStyle::stroke ? paint.strokeWidth : 0;
+  paintBlurredShapes(context_, path.boundingRect().adjusted(-w, -w, w, w), paint.maskBlurSigma, once);
 }
 
 void Canvas::drawLine(QPointF a, QPointF b, const Paint& paint) {
@@ -138,9 +152,29 @@
 void Canvas::drawPath(const Path& path, const Paint& paint) { draw(path.qt(), paint); }
 
 void Canvas::drawPoints(const std::vector<QPointF>& points, const Paint& paint) {
-  // Each point is a dot strokeWidth across. Only the colour is passed on, so a shader or mask blur
-  // in the paint has no effect here.
-  for (const QPointF& pt : points) drawCircle(pt, paint.strokeWidth / 2, Paint{paint.color});
+  // Each point is a filled round dot strokeWidth across, whatever the paint's style, cap and join.
+  const double r = paint.strokeWidth / 2;
+  auto dots = [&](QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, paint.antiAlias);
+    const QBrush brush = brushFor(paint);
+    // One fill per dot, so that translucent dots add up where they overlap.
+    for (const QPointF& pt : points) {
+      QPainterPath dot;
+      dot.addEllipse(pt, r, r);
+      p.fillPath(dot, brush);
+    }
+    p.restore();
+  };
+  if (paint.maskBlurSigma <= 0) {
+    dots(context_.painter);
+    return;
+  }
+  // All dots share one layer, so the blur runs once however many points there are.
+  QRectF bounds;
+  for (const QPointF& pt : points) bounds |= QRectF(pt.x() - r, pt.y() - r, 2 * r, 2 * r);
+  if (bounds.isNull()) return;
+  paintBlurredShapes(context_, bounds, paint.maskBlurSigma, dots);
 }
 
 void Canvas::drawImage(const QImage& image, QRectF target) {
